When a guest cancels while a photo is being uploaded for its share link, the guest screen keeps waiting until the whole upload has finished, and only then learns that it was cancelled. On a slow network that leaves the guest stuck on something they already gave up. Cancelling the share-link upload should end the wait promptly, as it already does for an ordinary share. The upload may run on in the background, but its late link or late failure should then be dropped. Without a cancel, the link and the upload's own error must still reach the caller as they do today.

`GuestSharing::uploadForShareLink` awaits the coordinator's upload directly and calls `token.throwIfCancelled()` once that await is over. Between those two points nothing looks at the token. The comment there says so openly: this call waits for the whole upload, and a cancel in the meantime only shows at the end. The caller is therefore held for as long as the network takes, even though the outcome after a cancel is already settled.

`share` in the same class has solved this problem. It starts its upload as a task that it does not await, then waits on a `ShareLatch` that fires either when the upload ends or when the token is cancelled. The missing piece is the same arrangement for the share-link upload, so I want to extend the latch instead of inventing a second mechanism.

Two examples show the difference. Suppose an upload takes 30 seconds and the guest cancels after 2. Under the present lines the caller gets `Async::Cancelled` at about 30 seconds, when the await returns and the token is checked. Under the new lines the cancel posts a call that fires the latch, so the caller gets `Async::Cancelled` shortly after second 2, as soon as the event loop delivers that call.

Now suppose the guest cancels at second 4 and the upload fails with a `CoreError` at second 10. At present the co_await throws that `CoreError` before the token is ever checked, so a guest who has left still receives an upload failure. With the new lines the caller has already ended on `Async::Cancelled` at second 4, and the failure has nobody left to go to. That is a visible change for callers, and it is the one the task asks for.

The upload for a link differs from a share in one important way: it has a result. It either answers with a link or throws. `runShare` only marks the latch as ended and fires it, and it has no handler for exceptions. If I gave the link upload the same body, an exception would end the unawaited task before it reached the latch, and the caller would wait until someone cancelled. So the new `runLinkUpload` catches whatever the upload throws, and stores either the link or the `std::exception_ptr` on the latch before firing it.

That is why `ShareLatch` gains two fields, `link` and `error`. I prefer this to a separate result object shared between the two coroutines, because the latch already has the right lifetime. The waiting call owns it, and the running task reaches it only through a `QPointer`. When a cancel has ended the wait, the latch is destroyed, the pointer becomes null, and the late link or late error is dropped without further code.

The waiting part should exist once. Registering the cancel callback, posting to the latch's thread, checking whether the latch has already fired, awaiting the signal and removing the callback all depend on a careful order. I move that sequence out of `share` into a small coroutine, `waitForLatch`, which both calls await. It takes the latch by reference, which is safe because each caller holds the latch in a `std::unique_ptr` in its own frame while it awaits.

One detail of the order changes for `share`. Today the cancel callback is registered before the upload starts, and in the helper it is registered after. Nothing is lost by that. `CancellationToken::onCancel` runs its function at once when the token is already cancelled, so a cancel that arrives while the upload is being started still posts its call. That call is delivered by the event loop, and by then the coroutine is already waiting for `fired`.

An upload that finishes without suspending needs the same care as before. In that case the latch has fired before `waitForLatch` is entered, and waiting for a signal that has already been emitted would never resume. The helper therefore returns immediately when `hasFired()` is true, and it does so before it registers a callback, so there is nothing to remove on that path.

After the wait, `uploadForShareLink` has to decide between three outcomes, and I keep the order of the present code. A stored error is rethrown first, because today an error leaves the co_await before the token is checked. Then `token.throwIfCancelled()` runs, and after that the link is returned. When the cancel fired the latch, there is normally neither link nor error and the token is cancelled, so the check always throws. An empty link cannot slip out on that path.

This keeps a deliberate difference from `share`. There, a share that reached its end counts as done even if the token was cancelled as well. For the link, a cancel that coincides with a finished upload still throws today instead of returning the link, and I leave that alone. Copying the rule from `share` would hand a link to a caller that has asked for none, and it would change a result nobody wants changed. The comment beside the check has to be rewritten, though, because its statement about waiting for the whole upload becomes false.

I considered passing the token down so that the request itself stops. `SharingCoordinator::uploadForShareLink` takes only a record and an event, so that would mean changing the coordinator, and `share` does not stop its transfer either. I also do not call `renewUploadRevision` on this path. That stamp guards a queued session's pending upload, whereas this call hands its link back to the caller, and a cancel here does not touch the stamp today. One consequence should still be checked: a guest who cancels and quickly asks again can now start a second upload while the first is under way, and the coordinator probably tolerates that.

The lifetimes in `runLinkUpload` need a moment's thought. It takes the record and the event by value, since it can outlive the call that started it. The coordinator pointer is used only to start the upload. A QCoro task runs at once up to its first suspension, so that use happens while the caller's own check of `m_sharing` still holds, and no second guard is needed. The latch pointer is read after the suspension, so that one is checked.

Tests can use `sharingTestUpload` to supply an upload that stays suspended until the test releases it. They should pin down that a cancel ends the link call with `Async::Cancelled` while the upload is still pending, and that releasing the upload afterwards, with a link or with an error, does no harm. They should also cover an uncancelled upload that returns its link, one that throws a `CoreError` whose sentence arrives intact, and uploads that answer or throw without suspending. The cancel cases of `share` are worth running again, because its wait now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Adapts the booth's printing and sharing services to the calls of the guest screen. Printing
  * calls pass straight through, while sharing adds cancellation and copes with a coordinator that
- * is gone. So that a share can be left early, GuestSharing::share starts the upload without
- * awaiting it and waits on a latch, fired by the upload's end or by the token's cancel.
+ * is gone. So that a share or a share-link upload can be left early, GuestSharing starts the
+ * upload without awaiting it and waits on a latch, fired by the upload's end or by the token's
+ * cancel.
  */
 #include "App/AppGuestServices.h"
 
@@ -12,7 +13,9 @@
 #include <QCoroSignal>
 #include <QLoggingCategory>
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcAppGuestServices, "net.tazu.rezar.app")
 
@@ -40,11 +43,15 @@
 
 namespace {
 
-// Fires once: when the share ends or when its token is cancelled, whichever comes first.
+// Fires once: when the upload ends or when its token is cancelled, whichever comes first.
 class ShareLatch : public QObject {
     Q_OBJECT
 public:
     bool ended = false;
+    // What a share-link upload ended with: its link, or the error it threw. A plain share
+    // leaves both empty.
+    QString link;
+    std::exception_ptr error;
     void fire()
     {
         if (m_fired)
@@ -60,6 +67,27 @@
     bool m_fired = false;
 };
 
+// Returns once the latch has fired, be it by the upload's end or by the token's cancel. The caller
+// owns the latch and keeps it alive while it awaits this.
+QCoro::Task<void> waitForLatch(ShareLatch &latch, Async::CancellationToken token)
+{
+    // An upload that finished without suspending has already fired; waiting for a signal that has
+    // passed would not resume.
+    if (latch.hasFired())
+        co_return;
+    QPointer<ShareLatch> watched = &latch;
+    // The cancel callback posts the call instead of firing directly, and checks the pointer again
+    // when it runs, as the latch may be gone by then.
+    const quint64 callback = token.onCancel([watched] {
+        Async::postTo(watched.data(), [watched] {
+            if (watched)
+                watched->fire();
+        });
+    });
+    co_await qCoro(&latch, &ShareLatch::fired);
+    token.removeCallback(callback);
+}
+
 // Takes its arguments by value and guards both pointers, because after a cancel it can run on when
 // share() has returned and destroyed the latch.
 QCoro::Task<void> runShare(QPointer<SharingCoordinator> sharing, SessionRecord record, QPointer<ShareLatch> latch)
@@ -67,6 +95,28 @@
     if (sharing)
         co_await sharing->share(record);
     if (latch) {
+        latch->ended = true;
+        latch->fire();
+    }
+}
+
+// The upload behind a share link, which can outlive its caller in the same way. What it throws is
+// kept for the caller: leaving this unawaited task, the error would be lost and the latch would
+// not fire. The coordinator is used only before the first suspension, while the caller's check of
+// it still holds.
+QCoro::Task<void> runLinkUpload(QPointer<SharingCoordinator> sharing, SessionRecord record, RezarEvent event,
+                                QPointer<ShareLatch> latch)
+{
+    QString link;
+    std::exception_ptr error;
+    try {
+        link = co_await sharing->uploadForShareLink(std::move(record), std::move(event));
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (latch) {
+        latch->link = std::move(link);
+        latch->error = error;
         latch->ended = true;
         latch->fire();
     }
@@ -83,22 +133,9 @@
         co_return;
     QPointer<SharingCoordinator> sharing = m_sharing;
     auto latch = std::make_unique<ShareLatch>();
-    QPointer<ShareLatch> watched = latch.get();
-    // The cancel callback posts the call instead of firing directly, and checks the pointer again
-    // when it runs, as the latch may be gone by then.
-    const quint64 callback = token.onCancel([watched] {
-        Async::postTo(watched.data(), [watched] {
-            if (watched)
-                watched->fire();
-        });
-    });
     // The task is dropped on purpose: a QCoro task starts at once and runs on without its handle.
-    runShare(sharing, record, watched);
-    // A share that finished without suspending has already fired; waiting for a signal that has
-    // passed would not resume.
-    if (!latch->hasFired())
-        co_await qCoro(latch.get(), &ShareLatch::fired);
-    token.removeCallback(callback);
+    runShare(sharing, record, latch.get());
+    co_await waitForLatch(*latch, token);
     // A share that reached its end counts as done, even if the token was cancelled as well.
     if (latch->ended)
         co_return;
@@ -117,11 +154,16 @@
     if (!m_sharing)
         throw CoreError::message(QStringLiteral("Vui lòng đăng nhập để tải ảnh lên album."));
     QPointer<SharingCoordinator> sharing = m_sharing;
-    const QString link = co_await sharing->uploadForShareLink(std::move(record), std::move(event));
-    // Unlike share(), this waits for the whole upload; a cancel in the meantime only shows here,
-    // where it throws instead of returning the link.
+    auto latch = std::make_unique<ShareLatch>();
+    // Dropped on purpose, as in share(): after a cancel the upload runs on and its answer is lost.
+    runLinkUpload(sharing, std::move(record), std::move(event), latch.get());
+    co_await waitForLatch(*latch, token);
+    if (latch->error)
+        std::rethrow_exception(latch->error);
+    // Unlike share(), a cancel counts even when the upload has reached its end: it throws
+    // instead of returning the link.
     token.throwIfCancelled();
-    co_return link;
+    co_return std::move(latch->link);
 }
 
 std::optional<QString> GuestSharing::localShareURL(const QString &token) const
